The checks of the level map's town keep its building order in several places at once: a table of pieces, a set of hand-counted indexes, and literal piece numbers for the hops. One new piece means recounting all of them, and a missed one makes a movement check look at the wrong piece. The order should be written down once, with every index following from it.

The drawing-order check should also cover the whole town. Today it compares the buttons with two neighbouring pieces, and a dustbin or smoke that is absent from the drawing order can pass. Expected places and movements stay as they are.

The building order of the town is recorded three times in these tests. There is a block of constants such as kFirstPlant = 3 and kFirstTree = 24, there is the kTown table with one row per piece, and there are the literal lists {14, 15, 16, 17} and {18, 19, 20, 21, 22, 23} in the hop groups. The comment above the constants admits the problem, because it says that the names and kTown have to change together. Nothing ties them to each other.

Suppose the town gains one plant after the third one. The table needs a new row, and that much is unavoidable. But the road dirt then starts at 7, while kFirstDirt still says 6, so a check that means the first patch of dirt gets a plant instead. The same shift moves the street garbage to 15 to 18, while the hop group still names 14 to 17, so its first entry is now the dustbin on the road. The failures that follow talk about scales and hop heights, not about a stale index.

The table is the natural single record, since it already lists every piece in order. What it lacks is the kind of each piece. I give each row a Part and derive the constants from it: firstOf finds the first row of a kind, and numberOf counts its rows. With the table as it stands, firstOf(Part::Plant) is 3, firstOf(Part::StreetGarbage) is 14, firstOf(Part::Dustbin) is 18 and numberOf(Part::Tree) is 15, which are the values written by hand today.

I keep the constant names. Checks that say kFirstPlant + 1 or kFirstFloating + 3 read well, and their meaning does not change when the number behind the name is computed. Rewriting every such use to look up a kind and an ordinal would touch much more text for no extra safety.

The alternative suggested by the present code is to leave the constants and add a check that they agree with the table. That catches a mismatch, but the person who adds a piece still has to recount by hand. Looking pieces up by file name is no better, because tree_1.png fills eight rows, 2_plant1.png fills two, and the smoke file fills three. A kind column says directly what the checks want to know.

The table has to stand above the constants for this, so it moves to the top of the namespace. It also becomes constexpr, so that the constants remain compile-time values. Vec2 is already used for constexpr anchors such as kMid, so a constexpr Place that holds one should be fine. The onWater flag goes away, because the floating garbage is exactly the kind whose parent is the water. The parent check asks for Part::Floating instead and gives the same answer for every row.

Deriving a range from a first index and a count is only right when the pieces of one kind stand side by side. They do today, but a later row could break that, for instance a fourth plant placed among the trees. Then numberOf would say 4, while kFirstPlant + 3 would be the first patch of dirt. A static_assert over the table turns this into a compile error with a plain message, so the assumption is stated where the rows are written.

The table can also fall out of step with the real town. The test of places compares both lists row by row, but the movement tests build their own town and would go ahead with wrong indexes. I therefore have buildTown compare the number of nodes with the number of rows. The whole-map test needs the same guard, and comparing with std::size(kTown) is more direct there than adding kFirstTree and kTreeCount.

The drawing-order test has a gap of its own. It takes the place of the last street garbage and of the first dustbin and checks that each button lies between them. The order among the other pieces is not checked there, so two trees could swap places in the drawing order and this test would not notice. As the nodes are listed in the order they are added and share one local depth, each piece except the smoke should come after the one before it, and the first should come after the background. A single loop over the table can check that.

There is a second gap in the same test, and it concerns absent nodes. indexIn gives order.size() for a node that is not in the list. Take a list of 100 nodes and a smoke that is missing from it: its index is 100, and the present check of 100 against 97 passes. With the additional bound, 100 is not less than 100, so the check fails. A missing first dustbin has the same effect today, since a button at place 40 is less than 100, and the loop over the pieces now catches it.

The loop leaves the smoke out, because its raised global order takes it to the end of the list, and the smoke check below deals with it. I do not assert any order among the seven buttons themselves, because the town only promises where they stand as a group. The existing bounds on them stay as they are. A floating piece comes after the water and before the dustbin on the road, since a child with local depth 0 draws after its parent and before the parent's next sibling.

For the hops, a group no longer lists piece numbers and a parallel list of turns. It names its kinds, and the piece at offset i within each kind hops in turn i. The dustbins and the bin garbage still share their turns, so at 0.25 s pieces 18 and 21 should be 10 pixels up while 19, 20, 22 and 23 rest. This is what the parallel lists {18, …, 23} and {0, 1, 2, 0, 1, 2} say today.

I keep the number of turns, 4 and 3, as written expectations instead of computing them from the table. They describe how the town moves, since one turn lasts a second and the cycle length is therefore also a claim about time. If someone adds a fifth bag, the test should stop and ask whether the cycle has grown with it. An assertion that each kind has as many pieces as the group has turns does that before the clock runs. The sample times, the tolerances and the two rounds are the same, so the hop test is as strict as before.

The trace of a hop failure now carries the picture's file name next to the index, because a bare number means little once the indexes are computed. Comments that spell out numbers such as 14 + 4 - 1 = 17 would go stale with the next added row, so I phrase them by kind. What remains to be checked by a build is that the derived constants compile as constant expressions and that the extended drawing-order loop holds on the real map. From the documented building order it should.

@@ -15,19 +15,102 @@
 
 using engine::Vec2;
 
-// Places in the order the town is built.
-constexpr int kFirstSmoke = 0, kSmokeCount = 3;
-// These are indexes into getNodes(), in building order, so a piece added to the town moves every
-// later one. The names and kTown have to change together.
-constexpr int kFirstPlant = 3;
-constexpr int kFirstDirt = 6;
-constexpr int kWater = 8;
-constexpr int kFirstFloating = 9, kFloatingCount = 4;
-// Starts at 14, not 13: index 13 is the dustbin on the road, which has no name here.
-constexpr int kFirstStreetGarbage = 14, kStreetGarbageCount = 4;
-constexpr int kFirstDustbin = 18, kFirstBinGarbage = 21, kBinGroupCount = 3;
-// The trees come last, at 24 to 38, so the whole town has 24 + 15 = 39 pieces.
-constexpr int kFirstTree = 24, kTreeCount = 15;
+// The kinds of piece in the town. Pieces of one kind stand next to each other in kTown.
+enum class Part {
+    Smoke, Plant, RoadDirt, Water, Floating, RoadDustbin, StreetGarbage, Dustbin, BinGarbage, Tree
+};
+
+// The town as it is built, back to front: kind, picture (or smoke), place in the
+// picture's pixels (the water's for the floating garbage) and anchor.
+struct Place {
+    // A floating piece is a child of the water, and its x and y are measured in the water's
+    // picture instead of the town's.
+    Part part;
+    const char* file;
+    float x, y;
+    Vec2 anchor;  // sprites only: the smoke keeps the emitter's own
+};
+// A foot anchor puts the bottom middle of a picture on its place. The water's top left anchor lets
+// it hang down from y = 768.
+constexpr Vec2 kMid{0.5f, 0.5f}, kFoot{0.5f, 0.0f}, kTopLeft{0.0f, 1.0f};
+// Row numbers match getNodes(). This is the one record of the building order: the indexes below
+// are read from it, so a piece added to the town needs a row here and no recounting.
+constexpr Place kTown[] = {
+    {Part::Smoke, "cimney_smoke.plist", 1151, 495, kMid},
+    {Part::Smoke, "cimney_smoke.plist", 1551, 252, kMid},
+    {Part::Smoke, "cimney_smoke.plist", 930, 319, kMid},
+    {Part::Plant, "2_plant1.png", 856, 440, kFoot},
+    {Part::Plant, "2_plant2.png", 948, 480, kFoot},
+    {Part::Plant, "2_plant1.png", 1044, 523, kFoot},
+    {Part::RoadDirt, "2_road_dirt1.png", 742, 358, kMid},
+    {Part::RoadDirt, "2_road_dirt2.png", 648, 402, kMid},
+    {Part::Water, "2_water_1.png", 0, 768, kTopLeft},
+    {Part::Floating, "2_garbage1.png", 246, 145, kMid},
+    {Part::Floating, "2_garbage2.png", 120, 120, kMid},
+    {Part::Floating, "2_garbage3.png", 455, 225, kMid},
+    {Part::Floating, "2_garbage4.png", 290, 225, kMid},
+    {Part::RoadDustbin, "2_dustbin_road.png", 645, 575, kFoot},
+    {Part::StreetGarbage, "4_garbage_1.png", 675, 704, kFoot},
+    {Part::StreetGarbage, "4_garbage_2.png", 726, 660, kFoot},
+    {Part::StreetGarbage, "4_garbage_3.png", 786, 665, kFoot},
+    {Part::StreetGarbage, "4_garbage_4.png", 764, 627, kFoot},
+    {Part::Dustbin, "5_dustbin_1.png", 1470, 570, kFoot},
+    {Part::Dustbin, "5_dustbin_2.png", 1505, 555, kFoot},
+    {Part::Dustbin, "5_dustbin_3.png", 1545, 540, kFoot},
+    {Part::BinGarbage, "5_garbage1.png", 1537, 623, kMid},
+    {Part::BinGarbage, "5_garbage2.png", 1576, 645, kMid},
+    {Part::BinGarbage, "5_garbage3.png", 1454, 663, kMid},
+    {Part::Tree, "tree_1.png", 43, 333, kFoot},
+    {Part::Tree, "tree_1.png", 354, 292, kFoot},
+    {Part::Tree, "tree_1.png", 429, 479, kFoot},
+    {Part::Tree, "tree_1.png", 672, 440, kFoot},
+    {Part::Tree, "tree_1.png", 810, 18, kFoot},
+    {Part::Tree, "tree_1.png", 1173, 545, kFoot},
+    {Part::Tree, "tree_1.png", 1745, 510, kFoot},
+    {Part::Tree, "tree_1.png", 1714, 260, kFoot},
+    {Part::Tree, "tree_2.png", 214, -5, kFoot},
+    {Part::Tree, "tree_2.png", 615, 88, kFoot},
+    {Part::Tree, "tree_2.png", 1217, 236, kFoot},
+    {Part::Tree, "tree_2.png", 996, 676, kFoot},
+    {Part::Tree, "tree_2.png", 1451, 690, kFoot},
+    {Part::Tree, "tree_2.png", 1743, 680, kFoot},
+    {Part::Tree, "tree_2.png", 1613, 490, kFoot},
+};
+
+/// Index of the first piece of a kind; the length of the table when it has none.
+constexpr int firstOf(Part part) {
+    int i = 0;
+    for (const Place& p : kTown) {
+        if (p.part == part) return i;
+        ++i;
+    }
+    return i;
+}
+
+/// How many pieces of a kind the town has.
+constexpr int numberOf(Part part) {
+    int n = 0;
+    for (const Place& p : kTown) n += p.part == part;
+    return n;
+}
+
+/// True when no kind starts a second run further down the table.
+constexpr bool kindsStandTogether() {
+    for (size_t i = 1; i < std::size(kTown); ++i)
+        if (kTown[i].part != kTown[i - 1].part && firstOf(kTown[i].part) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(kindsStandTogether(), "the checks reach a piece as the first of its kind plus an offset");
+
+// Indexes into getNodes(), in building order.
+constexpr int kFirstSmoke = firstOf(Part::Smoke), kSmokeCount = numberOf(Part::Smoke);
+constexpr int kFirstPlant = firstOf(Part::Plant);
+constexpr int kFirstDirt = firstOf(Part::RoadDirt);
+constexpr int kWater = firstOf(Part::Water);
+constexpr int kFirstFloating = firstOf(Part::Floating), kFloatingCount = numberOf(Part::Floating);
+constexpr int kFirstStreetGarbage = firstOf(Part::StreetGarbage), kStreetGarbageCount = numberOf(Part::StreetGarbage);
+constexpr int kFirstDustbin = firstOf(Part::Dustbin);
+constexpr int kFirstTree = firstOf(Part::Tree), kTreeCount = numberOf(Part::Tree);
 
 // Tests the town in two settings. buildTown() puts it alone into a scene, which suits checks of
 // movement over time. The tests of drawing order and places use a whole LevelSelect map, because
@@ -42,6 +125,8 @@
         // The town is built before the scene starts and no frame is run here, so a test's clock
         // and the pieces' cycles both start at zero.
         decorations_.build(town_, nullptr);
+        // The indexes come from kTown, so in a town of another length they name the wrong pieces.
+        EXPECT_EQ(decorations_.getNodes().size(), std::size(kTown));
         director()->runWithScene(scene);
     }
     // at() throws on an index past the end, so a town that is too short fails the test instead of
@@ -62,13 +147,26 @@
     hintSeen();
     LevelSelect* map = runMap();
     const LevelMapDecorations& town = map->getDecorations();
-    ASSERT_EQ(town.getNodes().size(), static_cast<size_t>(kFirstTree + kTreeCount));
-    // The buttons go in after the first 18 pieces, indexes 0 to 17, so the dustbins at 18 onwards
-    // are drawn over them.
+    ASSERT_EQ(town.getNodes().size(), std::size(kTown));
+    // The buttons go in after every piece that is built before the first dustbin, so the dustbins
+    // and all that follows them are drawn over the buttons.
     EXPECT_EQ(town.getCountBeforeButtons(), static_cast<size_t>(kFirstDustbin));
 
     const std::vector<engine::Node*> order = engine::nodesInDrawOrder(director()->getRunningScene(), false);
-    // The last street garbage is 14 + 4 - 1 = 17, the piece directly before the buttons.
+    // Pieces of the same depth are drawn in the order they were added, so each one apart from the
+    // smoke lies over the piece before it, and the first lies over the background. indexIn gives
+    // order.size() for a node that is not in the list, which must not pass for a high place.
+    size_t below = indexIn(order, map->getBackground());
+    for (size_t i = 0; i < std::size(kTown); ++i) {
+        if (kTown[i].part == Part::Smoke) continue;
+        SCOPED_TRACE("piece " + std::to_string(i) + " " + kTown[i].file);
+        const size_t at = indexIn(order, town.getNodes()[i]);
+        EXPECT_LT(at, order.size()) << "not drawn at all";
+        EXPECT_GT(at, below) << "drawn under the piece before it";
+        below = at;
+    }
+
+    // The last street garbage is the piece directly before the buttons.
     const size_t lastStreetGarbage = indexIn(order, town.getNodes()[kFirstStreetGarbage + kStreetGarbageCount - 1]);
     const size_t firstDustbin = indexIn(order, town.getNodes()[kFirstDustbin]);
     for (int n = 1; n <= LevelSelect::kLevelCount; ++n) {
@@ -85,66 +183,12 @@
         EXPECT_EQ(smoke->getParent(), map->getBackground()) << "it scrolls with the town";
         // The last three places belong to the smoke: 97 to 99 in a list of 100. The size check
         // above keeps this unsigned subtraction from wrapping.
-        EXPECT_GE(indexIn(order, smoke), order.size() - kSmokeCount);
-    }
-}
-
-// The town as it is built, back to front: picture (or smoke), place in the
-// picture's pixels (the water's for the floating garbage) and anchor.
-struct Place {
-    const char* file;
-    float x, y;
-    Vec2 anchor;  // sprites only: the smoke keeps the emitter's own
-    // When true the piece is a child of the water, and x and y are measured in the water's picture
-    // instead of the town's.
-    bool onWater;
-};
-// A foot anchor puts the bottom middle of a picture on its place. The water's top left anchor lets
-// it hang down from y = 768.
-constexpr Vec2 kMid{0.5f, 0.5f}, kFoot{0.5f, 0.0f}, kTopLeft{0.0f, 1.0f};
-// Row numbers match getNodes(): row 8 is the water, rows 9 to 12 float on it, and rows 24 to 38
-// are the trees.
-const Place kTown[] = {
-    {"cimney_smoke.plist", 1151, 495, kMid, false},
-    {"cimney_smoke.plist", 1551, 252, kMid, false},
-    {"cimney_smoke.plist", 930, 319, kMid, false},
-    {"2_plant1.png", 856, 440, kFoot, false},
-    {"2_plant2.png", 948, 480, kFoot, false},
-    {"2_plant1.png", 1044, 523, kFoot, false},
-    {"2_road_dirt1.png", 742, 358, kMid, false},
-    {"2_road_dirt2.png", 648, 402, kMid, false},
-    {"2_water_1.png", 0, 768, kTopLeft, false},
-    {"2_garbage1.png", 246, 145, kMid, true},
-    {"2_garbage2.png", 120, 120, kMid, true},
-    {"2_garbage3.png", 455, 225, kMid, true},
-    {"2_garbage4.png", 290, 225, kMid, true},
-    {"2_dustbin_road.png", 645, 575, kFoot, false},
-    {"4_garbage_1.png", 675, 704, kFoot, false},
-    {"4_garbage_2.png", 726, 660, kFoot, false},
-    {"4_garbage_3.png", 786, 665, kFoot, false},
-    {"4_garbage_4.png", 764, 627, kFoot, false},
-    {"5_dustbin_1.png", 1470, 570, kFoot, false},
-    {"5_dustbin_2.png", 1505, 555, kFoot, false},
-    {"5_dustbin_3.png", 1545, 540, kFoot, false},
-    {"5_garbage1.png", 1537, 623, kMid, false},
-    {"5_garbage2.png", 1576, 645, kMid, false},
-    {"5_garbage3.png", 1454, 663, kMid, false},
-    {"tree_1.png", 43, 333, kFoot, false},
-    {"tree_1.png", 354, 292, kFoot, false},
-    {"tree_1.png", 429, 479, kFoot, false},
-    {"tree_1.png", 672, 440, kFoot, false},
-    {"tree_1.png", 810, 18, kFoot, false},
-    {"tree_1.png", 1173, 545, kFoot, false},
-    {"tree_1.png", 1745, 510, kFoot, false},
-    {"tree_1.png", 1714, 260, kFoot, false},
-    {"tree_2.png", 214, -5, kFoot, false},
-    {"tree_2.png", 615, 88, kFoot, false},
-    {"tree_2.png", 1217, 236, kFoot, false},
-    {"tree_2.png", 996, 676, kFoot, false},
-    {"tree_2.png", 1451, 690, kFoot, false},
-    {"tree_2.png", 1743, 680, kFoot, false},
-    {"tree_2.png", 1613, 490, kFoot, false},
-};
+        const size_t at = indexIn(order, smoke);
+        EXPECT_GE(at, order.size() - kSmokeCount);
+        EXPECT_LT(at, order.size()) << "not drawn at all";
+    }
+}
+
 // Level buttons, in the picture's pixels, by level.
 const Vec2 kLevelPlaces[] = {{209, 235}, {344, 500}, {720, 275}, {885, 696}, {1331, 645}, {1513, 378}, {1358, 115}};
 
@@ -183,7 +227,7 @@
             EXPECT_EQ(n->getAnchorPoint(), want.anchor);
         }
         EXPECT_EQ(n->getPosition(), Vec2(want.x, want.y));
-        EXPECT_EQ(n->getParent(), want.onWater ? town.getWater() : background);
+        EXPECT_EQ(n->getParent(), want.part == Part::Floating ? town.getWater() : background);
         // With the same local order for all, siblings are drawn in the order they were added, and
         // the drawing order rests on that alone.
         EXPECT_EQ(n->getLocalZOrder(), 0);
@@ -313,23 +357,25 @@
 
 struct HopGroup {
     const char* name;
-    std::vector<int> pieces;  // in turn order; pieces sharing a turn hop together
-    // Runs parallel to pieces: turns[i] is the second of the cycle in which pieces[i] hops, so
-    // both lists need the same length.
-    std::vector<int> turns;
-    // In seconds. A turn lasts one second, so this is also the number of turns, and the test uses
-    // it as its loop limit.
-    double cycle;
+    // Within each kind the pieces hop in building order, the first one in turn 0. Kinds of the
+    // same group share their turns.
+    std::vector<Part> kinds;
+    // A turn lasts one second, so this is also the length of the cycle in seconds.
+    int turns;
 };
 
 // Looks at whole groups at each check, so a piece that hops out of turn fails just as one that
-// misses its turn. Dustbin 18 and garbage 21 share turn 0 and must rise together.
+// misses its turn. The first dustbin and the first bin garbage share turn 0 and must rise together.
 TEST_F(DecorationsTest, HopsTravelFromItemToItemOnePerSecond) {
     buildTown();
     const HopGroup groups[] = {
-        {"street garbage", {14, 15, 16, 17}, {0, 1, 2, 3}, 4.0},
-        {"dustbins and their garbage", {18, 19, 20, 21, 22, 23}, {0, 1, 2, 0, 1, 2}, 3.0},
+        {"street garbage", {Part::StreetGarbage}, 4},
+        {"dustbins and their garbage", {Part::Dustbin, Part::BinGarbage}, 3},
     };
+    // Every turn belongs to one piece of each kind. The turns are written out and not counted from
+    // the table, because they also say how long the cycle lasts.
+    for (const HopGroup& g : groups)
+        for (const Part kind : g.kinds) ASSERT_EQ(numberOf(kind), g.turns) << g.name;
     std::vector<Vec2> rest(decorations_.getNodes().size());
     // Rest places are noted before any time has run, since the first hop begins with the clock.
     for (size_t i = 0; i < rest.size(); ++i) rest[i] = decorations_.getNodes()[i]->getPosition();
@@ -344,8 +390,8 @@
     std::vector<Check> checks;
     for (const HopGroup& g : groups)
         for (int round = 0; round < 2; ++round)
-            for (int turn = 0; turn < static_cast<int>(g.cycle); ++turn)
-                checks.push_back({round * g.cycle + turn + 0.25, &g, turn});
+            for (int turn = 0; turn < g.turns; ++turn)
+                checks.push_back({round * g.turns + turn + 0.25, &g, turn});
     // Merges both groups into one timeline. Turn 2 of the street garbage's second round is at 4 +
     // 2 + 0.25 = 6.25 s, after the last dustbin check at 5.25 s.
     std::stable_sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) { return a.at < b.at; });
@@ -354,14 +400,17 @@
     for (const Check& c : checks) {
         runSeconds(c.at - now);
         now = c.at;
-        for (size_t i = 0; i < c.group->pieces.size(); ++i) {
-            const int p = c.group->pieces[i];
-            const bool up = c.group->turns[i] == c.turn;
-            SCOPED_TRACE(std::string(c.group->name) + " piece " + std::to_string(p) + " at " + std::to_string(c.at));
-            EXPECT_NEAR(piece(p)->getPositionX(), rest[p].x, 0.01f);
-            // A hop rises 10 pixels. One pixel of tolerance allows for frames that miss the exact
-            // top.
-            EXPECT_NEAR(piece(p)->getPositionY() - rest[p].y, up ? 10.0f : 0.0f, 1.0f);
+        for (const Part kind : c.group->kinds) {
+            for (int i = 0; i < c.group->turns; ++i) {
+                const int p = firstOf(kind) + i;
+                const bool up = i == c.turn;
+                SCOPED_TRACE(std::string(c.group->name) + " piece " + std::to_string(p) + " " + kTown[p].file +
+                             " at " + std::to_string(c.at));
+                EXPECT_NEAR(piece(p)->getPositionX(), rest[p].x, 0.01f);
+                // A hop rises 10 pixels. One pixel of tolerance allows for frames that miss the
+                // exact top.
+                EXPECT_NEAR(piece(p)->getPositionY() - rest[p].y, up ? 10.0f : 0.0f, 1.0f);
+            }
         }
     }
 }
